On a clock axis, ranges longer than seven weeks still get one tick per week, however long they are. A one-year range ends up with about 52 date labels, which probably run into each other and cannot be read. Those labels also carry only month and day, so nothing shows where one year ends and the next begins.

Clock ranges of more than seven weeks should keep to at most seven intervals, like shorter ones, and show the year on the first label and again wherever it changes. Ranges up to seven weeks must keep their present ticks and labels.

clockTicks picks its step from a fixed table that runs from 60 s to 604800 s, which is one week. The loop takes the first entry for which span / s is at most kTargetTicks + 1, that is, seven intervals. The comment above the loop states this as the rule, but the rule only holds while some entry satisfies it. step is initialised to the last table entry, so when no entry fits, the weekly step stays in place without any check on how many ticks it produces.

The limit of the table is therefore 49 days. At exactly 49 days the weekly step gives seven intervals and is accepted. At 50 days the quotient is about 7.14, no entry fits, and from there the number of ticks grows with the span. Take the range from 2024-01-01 to 2024-12-31, both at midnight, which is 365 days. The present code falls back to 604800 s and produces 52 ticks, from 1/6 to 12/28. The SVG writer loops over whatever ticksOf returns for the x axis, so I expect it to try to draw all of those labels.

I want the step to keep growing until the seven-interval rule holds. Adding a few larger entries to the table would only move the limit further out. Calendar months would give rounder dates, but the header describes time-axis ticks as steps from minutes to weeks, and months would also need ticks at unequal distances, while this loop advances by one constant step. Doubling the week fits the existing loop, and because ticks are multiples of the step, each tick of a doubled step is also a multiple of one week. The ticks of a long range are thus a subset of the ones it gets today.

I move the choice into a helper, clockTickStep, which takes the span and returns as soon as a table entry fits. If none does, it starts at two weeks and doubles while the span holds more than seven intervals. For the 365-day range, two weeks give about 26 intervals, four weeks about 13, and eight weeks about 6.5, so the step is eight weeks. The range then has seven ticks: 1/13, 3/9, 5/4, 6/29, 8/24, 10/19 and 12/14. Doubling cannot thin the axis too far either: each rejected step had more than seven intervals, so the next one has more than 3.5, which leaves at least three ticks.

The labels need attention for the same ranges. Any step of 86400 s or more prints month and day only, so a range of several years shows dates that cannot be assigned to a year. I prefix the year when the step is longer than a week, on the first tick and on each tick whose year differs from the previous one. This follows the way shorter steps already use lastDay to print the date once per day. From 2023-12-01 to 2024-01-31 the step becomes two weeks, and the labels are 2023/12/2, 12/16, 12/30, 2024/1/13 and 1/27, where today there are nine labels without a year.

I tie the year to the step and leave weekly ranges alone, even those that cross New Year. Such a range spans at most 49 days, so no month and day can occur in it twice, and its current labels stay valid. Table entries are tried in the same order against the same bound, so ranges up to seven weeks get the same step as before.

A non-finite span must not trap the new loop. With an infinite span, step doubles until it is infinite itself, the quotient becomes NaN, and the comparison is false, so the loop ends. With a NaN span the comparison is false at once.

Tests should pin down the limit from both sides: 49 days keeps the weekly step and plain dates, while 50 days moves to two weeks and shows the year on its first label. The 2024 range should give exactly the seven ticks above, with 2024/1/13 as the first label, and the winter range should show the year reappearing at 2024/1/13. A three-hour range should still take 1800 s.

@@ -2,7 +2,9 @@
  * Picks tick values and labels for an axis. ticksOf uses the axis' own ticks when it has any and
  * otherwise dispatches on the scale. Linear ticks and roundOutward both take their step from
  * linearTickStep, so a range widened by roundOutward starts and ends on a tick. The 1e-9
- * tolerances stop floating-point error from dropping a tick that lies exactly on a bound.
+ * tolerances stop floating-point error from dropping a tick that lies exactly on a bound. Clock
+ * ticks take their step from clockTickStep, which keeps them to at most seven intervals however
+ * long the range is.
  */
 #include "report/chart_ticks.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTargetTicks = 6;
+constexpr double kWeekSeconds = 604800;
 
 int decimalsOf(double step) {
     // Example: step 0.05 gives 2 decimals, step 0.1 gives 1; the tolerance keeps a log10 that
@@ -53,30 +56,39 @@
     return b;
 }
 
-// Clock steps in seconds, and whether their labels need the date.
+// The smallest clock step, in seconds, giving at most seven intervals; e.g. a 3-hour span takes
+// 1800 s, since 900 s would give 12.
+double clockTickStep(double span) {
+    static const double steps[] = {60,   120,   300,   600,   900,   1800,   3600,
+                                   7200, 10800, 21600, 43200, 86400, 172800, kWeekSeconds};
+    for (double s : steps)
+        if (span / s <= kTargetTicks + 1) return s;
+    // Longer spans take 2, 4, 8, ... weeks, so their ticks are some of the weekly ones; e.g. 365
+    // days take 8 weeks, since 4 weeks would give 13.
+    double step = 2 * kWeekSeconds;
+    while (span / step > kTargetTicks + 1) step *= 2;
+    return step;
+}
+
 std::vector<Tick> clockTicks(double min, double max) {
-    static const double steps[] = {60,   120,   300,   600,   900,   1800,   3600,
-                                   7200, 10800, 21600, 43200, 86400, 172800, 604800};
-    const double span = max - min;
-    double step = steps[std::size(steps) - 1];
-    // The smallest step giving at most seven intervals; e.g. a 3-hour span takes 1800 s, since 900
-    // s would give 12.
-    for (double s : steps)
-        if (span / s <= kTargetTicks + 1) {
-            step = s;
-            break;
-        }
+    const double step = clockTickStep(max - min);
+    // Ranges this long can hold the same month and day in more than one year.
+    const bool showYear = step > kWeekSeconds;
     std::vector<Tick> ticks;
     int lastDay = -1;
+    int lastYear = -1;
     for (double t = std::ceil(min / step - 1e-9) * step; t <= max + 1e-6; t += step) {
         const CivilDateTime c = toCivil(secondsToDays(t));
         // Serves only as an equality key, so the first tick of each day carries its date.
         const int day = c.year * 400 + c.month * 32 + c.day;
         const std::string time = std::to_string(c.hour) + ":" + twoDigits(c.minute);
         const std::string date = std::to_string(c.month) + "/" + std::to_string(c.day);
-        // Steps of a day or more show only the date.
+        // Steps of a day or more show only the date. Steps above a week add the year to the first
+        // tick and wherever it changes; e.g. "12/30" is followed by "2024/1/13".
         std::string label = step >= 86400 ? date : day != lastDay ? date + " " + time : time;
+        if (showYear && c.year != lastYear) label = std::to_string(c.year) + "/" + label;
         lastDay = day;
+        lastYear = c.year;
         ticks.push_back({t, label});
     }
     return ticks;
